Long widget tips are hard to read. A tip is measured and drawn as one line unless its author writes the breaks in, so a long one gives a box that can be wider than the 640-pixel picture. A tip over the byte limit can also be cut in the middle of a mark-up command, which leaves a broken piece at its end.

Wide tips should be shown on several lines, in a box that matches them. A cut tip should end before a command it cannot keep whole, and SetTip should return the correspondingly smaller count. Tips that fit should look the same as today.

GetTipSize passes tip_ straight to MeasureText in the tooltip font and adds 4 to each dimension. DrawTooltip passes the same string to DrawText, 2 pixels in from the corner. Drawing and measuring in this program never wrap by themselves, so a tip has only the line breaks its author wrote as "@r". SetTip allows up to 279 bytes, which is well over a hundred Chinese characters. At any usual glyph width, such a tip on one line is wider than a 640-pixel picture, and its end probably runs off the right edge.

The second weakness is in SetTip. It cuts with CutGbk, which protects two-byte characters but knows nothing of mark-up. A tip is mark-up text, so the last bytes kept may be the front half of a command such as "@RGB(255,0,0)". What the drawing code does with a command that has no closing bracket would have to be checked. It probably shows the characters as they stand or swallows them, and neither is what the author wanted.

For the first problem the text module already has the right tool. WrapText breaks a text to a pixel width by the same rules MeasureText uses, keeps the written breaks, treats English and Chinese correctly and returns the new text together with its size. Splitting lines here by hand would repeat those rules badly. The remaining work is to choose a width and to make sure that the box and the drawing use the same layout.

That second point is why I want one helper, LayOutTip, behind both GetTipSize and DrawTooltip. If only the measuring wrapped, the box would be narrow and tall while the text still ran out of it on one line. With both going through the helper, the size offered to the screen and the text drawn in it come from the same calculation. The margin gets a name, kTipMargin, for the same reason: the 4 in one function and the 2 in the other are the same margin, counted on two sides and on one.

LayOutTip measures the tip first and calls WrapText only when the measured width is greater than kTipLineWidth, which I set to 320, half the picture width. A tip that fits is therefore returned as it stands, with the size MeasureText gives, and neither its box nor its text changes. This also covers the case with no font loaded: MeasureText then gives 0 by 0, no wrapping is tried, and the size is still 4 by 4.

As an example, take a tip that measures 900 by 12 pixels. Today GetTipSize gives 904 by 16, wider than the whole picture. With the new code 900 is over 320, so the tip is wrapped: the width becomes at most 324 and the height grows with the number of lines, at least three here. A tip that measures 320 by 12 gives 324 by 16 both before and after, because the comparison is strict.

I considered taking the limit from the owner screen's width instead of a constant. Then the same tip would have a different shape on each screen, GetTipSize would depend on whether the widget has been placed yet, and a very narrow owner would force tips into columns of a few characters. A fixed width is easier to predict. A single picture wider than 320 pixels cannot be broken, so in that case the layout reports the larger width and the box grows to hold it.

Storing the wrapped text in SetTip would save repeated layout, but it would be wrong in two ways. Tip() would hand back a text with breaks the caller never wrote, and the inserted "@r" commands would count against the byte limit and change the return value. The layout would also be fixed to whatever tooltip font was set at that moment. Laying the tip out when it is measured or drawn costs one extra measurement per draw, and a wrap only for wide tips. For fewer than 280 bytes and one visible tip, that is acceptable.

For the cut, CutTip starts with CutGbk and then walks the kept part looking for an "@" whose command, read in the full tip, ends beyond it. When it finds one, it shortens the kept part to the position of that "@". The walk steps over two-byte characters whole, because the trail byte of a GBK character can be 0x40, which is "@" itself. When nothing had to be cut, no command can end beyond the kept part, so short tips pass through unchanged. I leave CutGbk alone because button captions and list cells also use it for plain byte limits.

MarkupEnd decides what counts as a command. It accepts the documented bracketed names in any case, with an argument of at most 78 characters that is closed by ")", and the lower-case "@r". Any other "@" is ordinary text and is kept, so a tip containing an e-mail-like "@" loses nothing beyond the normal cut. Bracketed names are tested first, so that "@rgb(" is not mistaken for a line break followed by letters.

Suppose a tip has 272 letters, then "@RGB(255,0,0)", then more text. Today the cut keeps 279 bytes, the last seven being "@RGB(25", and SetTip returns 280. With the new code the command starts at 272 and ends at 285, which is beyond 279, so 272 bytes are kept and the result is 273. The return value still equals the bytes kept plus the terminating zero. A long tip of nothing but two-byte characters still gives 279, since 278 bytes are kept.

Tests should pin down a wide tip whose width is at most 324 and whose height exceeds the one-line height, a narrow tip whose size equals MeasureText plus 4, and Tip() returning the text without added breaks. For the cut, they should cover a command across the limit, one that ends exactly at byte 279 and is kept, and a character with trail byte 0x40 near the end. It still has to be checked whether any subclass overrides DrawTooltip but relies on this GetTipSize, because such a widget would draw a long tip unwrapped in a wrapped box.

@@ -1,15 +1,76 @@
 /*
  * Gives widgets their shared base behaviour. Hover counting measures the tip and offers it to the
- * owner Screen. Create and the destructor keep the widget registered with exactly one owner.
+ * owner Screen. A wide tip is broken into lines, and a tip cut to its byte limit ends before a
+ * mark-up command it cannot keep whole. Create and the destructor keep the widget registered with
+ * exactly one owner.
  * Notify sends events either straight to a notify target or into the owner's event ring.
  */
 #include "shell/widget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "shell/screen.h"
 #include "text/font_library.h"
 #include "text/rich_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The space between a tip's text and the edge of its box, in pixels.
+constexpr int kTipMargin = 2;
+// A tip wider than this is broken into lines; half the width of the 640-pixel picture.
+constexpr int kTipLineWidth = 320;
+
+// The mark-up commands that take an argument in brackets, in lower case.
+constexpr const char* kBracketCommands[] = {"dx", "dy", "img", "imgscale3", "lib", "font", "rgb"};
+
+// The position after the mark-up command whose "@" stands at start, or start itself when that "@"
+// begins no complete command.
+size_t MarkupEnd(const std::string& tip, size_t start) {
+    std::string name;
+    size_t pos = start + 1;
+    while (pos < tip.size() && std::isalnum(static_cast<unsigned char>(tip[pos]))) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tip[pos])));
+        ++pos;
+    }
+    const auto last = std::end(kBracketCommands);
+    if (pos < tip.size() && tip[pos] == '(' &&
+        std::find(std::begin(kBracketCommands), last, name) != last) {
+        const size_t close = tip.find(')', pos);
+        if (close != std::string::npos && close - pos - 1 <= text::kMarkupArgumentChars) {
+            return close + 1;
+        }
+    }
+    return tip.compare(start, 2, "@r") == 0 ? start + 2 : start;
+}
+
+// Cuts like CutGbk, and also drops a mark-up command that the cut would split. Two-byte characters
+// are stepped over whole, because their second byte may be 0x40, the code of "@".
+std::string CutTip(const std::string& tip, size_t maxBytes) {
+    std::string cut = CutGbk(tip, maxBytes);
+    for (size_t i = 0; i < cut.size(); i += static_cast<unsigned char>(cut[i]) >= 0x80 ? 2 : 1) {
+        if (cut[i] == '@' && MarkupEnd(tip, i) > cut.size()) {
+            cut.resize(i);
+            break;
+        }
+    }
+    return cut;
+}
+
+// The tip as it is shown, with its size. A tip that fits the line width keeps its text unchanged.
+text::TextLayout LayOutTip(const std::string& tip) {
+    const int font = text::GetDefaultFonts().tooltip;
+    text::TextLayout layout;
+    layout.text = tip;
+    text::MeasureText(font, &layout.width, &layout.height, tip.c_str());
+    if (layout.width > kTipLineWidth) layout = text::WrapText(font, kTipLineWidth, tip.c_str());
+    return layout;
+}
+
+}  // namespace
 
 // Any byte of 0x80 or above is taken as the lead of a two-byte character. For example, with "ab"
 // plus one such character and maxBytes 3, end reaches 2, the next step of 2 would overrun, and
@@ -45,20 +106,22 @@
     }
 }
 
-// The tip is measured in the tooltip font with a 2-pixel margin on every side.
+// The tip is measured in the tooltip font, broken into lines as DrawTooltip draws it, with a
+// 2-pixel margin on every side.
 void Widget::GetTipSize(int, int* width, int* height) {
     *width = 0;
     *height = 0;
     if (tip_.empty()) return;
-    int w = 0, h = 0;
-    text::MeasureText(text::GetDefaultFonts().tooltip, &w, &h, tip_.c_str());
-    *width = w + 4;
-    *height = h + 4;
+    const text::TextLayout layout = LayOutTip(tip_);
+    *width = layout.width + 2 * kTipMargin;
+    *height = layout.height + 2 * kTipMargin;
 }
 
 void Widget::DrawTooltip(graphics::Canvas& canvas, int, int x, int y) {
     if (tip_.empty()) return;
-    text::DrawText(canvas, text::GetDefaultFonts().tooltip, x + 2, y + 2, tip_.c_str(), 0);
+    const text::TextLayout layout = LayOutTip(tip_);
+    text::DrawText(canvas, text::GetDefaultFonts().tooltip, x + kTipMargin, y + kTipMargin,
+                   layout.text.c_str(), 0);
 }
 
 void Widget::SetRect(int x, int y, int width, int height) {
@@ -107,7 +170,7 @@
 int Widget::SetTip(const std::string& text) {
     size_t nul = text.find('\0');
     // Keeping at most 279 bytes leaves room for the terminating zero that the return value counts.
-    tip_ = CutGbk(nul == std::string::npos ? text : text.substr(0, nul), kTipBytes - 1);
+    tip_ = CutTip(nul == std::string::npos ? text : text.substr(0, nul), kTipBytes - 1);
     return static_cast<int>(tip_.size() + 1);
 }
 
